The layout tests check the 'MENU' and 'DITL' resources only for English, although these are the types whose strings get translated. A wrong length byte or wrong padding after a Japanese string would go unnoticed there and shift whatever follows. Please cover a menu compiled for Japanese, and a dialog item list whose translated text needs different padding in English and in Japanese.

The 'MENU' and 'DITL' layouts mix strings with fixed-size fields, so the position of everything behind a string depends on the length of that string in bytes. The expected bytes at the end of the present item list case show this: the text 616263 has the length byte 03 and is followed by a padding byte 00. Those bytes are plain ASCII, where the number of characters equals the number of bytes. Such a case cannot tell whether the length and the padding are computed before or after the text is converted to the encoding of the localisation.

Japanese text does make that difference. SLocalization has a tag for the alternatives in the sources and an encoding in which the strings are stored, so the same pstring can end up with different bytes and a different length in each localisation. I want the expected bytes to pin this for both types. The source syntax needs nothing new, because a ja: alternative after the untagged string is already how the sources spell a translation.

For the menu, one Japanese case is enough. The title "Edit" with the alternative 編集 must become 04 95D28F57, and "Undo" with 取り消し must become 08 8EE682E8 8FC182B5, followed by its four item bytes 00 5A 00 00. A length counted in characters would give 02 and 04 instead. I leave the separator "-" without an alternative, so the case also pins that an untagged string is used as it stands in Japanese. That fallback is probably what the compiler does already, since an alternative is optional in the sources.

The item list needs the same source in both localisations, because the padding is what differs. The first item has the text "Run" with the alternative 進行. In English the type, the length byte and the text are 04 03 52756E, which is five bytes, so align 2 adds a 00. In Japanese they are 04 04 90698D73, which is six bytes, so no padding follows. At present neither result is checked. A second item with the untagged text "Show" comes after it, so a missing or surplus padding byte also shows up as a shifted reserved field and rectangle. Its own bytes are the same in both cases.

I considered a separate test that compiles one source twice and compares the results, but the parameterised cases already carry a localisation and the complete expected bytes, so further SLayoutCase entries fit better and a failure names the case directly. The price is that the item list source is written out twice, which I accept because each entry then reads on its own. The case names must be unique and alphanumeric, since they become the names of the test instances. Each new entry goes beside the existing case for its type, with a short comment saying what it is there to check.

@@ -46,6 +46,19 @@
                     " 04 556E646F 00 5A 00 00"
                     " 01 2D 00 00 00 00"
                     " 00"},
+        // The lengths count the encoded bytes; a string without an alternative stays as it is.
+        SLayoutCase{"MenuJapanese",
+                    "resource 'MENU' 300 {\n"
+                    "  short 300 short 0 short 0 short 0 short 0 long 0xFFFFFFFB pstring \"Edit\" ja:\"編集\"\n"
+                    "  pstring \"Undo\" ja:\"取り消し\" byte 0 byte 'Z' byte 0 byte 0\n"
+                    "  pstring \"-\" byte 0 byte 0 byte 0 byte 0\n"
+                    "  byte 0\n"
+                    "}",
+                    "Japanese",
+                    "012C 0000 0000 0000 0000 FFFFFFFB 04 95D28F57"
+                    " 08 8EE682E8 8FC182B5 00 5A 00 00"
+                    " 01 2D 00 00 00 00"
+                    " 00"},
         // The command of each item.
         SLayoutCase{"MenuCommands", "resource 'Mcmd' 300 { list short { long 'Eund' long 0 long -1 } }", "English",
                     "0003 45756E64 00000000 FFFFFFFF"},
@@ -61,6 +74,29 @@
                     "0001"
                     " 00000000 000A 000A 001C 00D2 05 04 53686F77"
                     " 00000000 0000 0000 0010 0010 88 03 616263 00"},
+        // One source in both localisations: the padding follows the encoded text, here odd in English only.
+        SLayoutCase{"ItemListAlternativeEnglish",
+                    "resource 'DITL' 11002 {\n"
+                    "  list short -1 {\n"
+                    "    item { long 0 rect {10, 10, 28, 210} byte 4 pstring \"Run\" ja:\"進行\" align 2 }\n"
+                    "    item { long 0 rect {0, 0, 16, 16} byte 5 pstring \"Show\" align 2 }\n"
+                    "  }\n"
+                    "}",
+                    "English",
+                    "0001"
+                    " 00000000 000A 000A 001C 00D2 04 03 52756E 00"
+                    " 00000000 0000 0000 0010 0010 05 04 53686F77"},
+        SLayoutCase{"ItemListAlternativeJapanese",
+                    "resource 'DITL' 11002 {\n"
+                    "  list short -1 {\n"
+                    "    item { long 0 rect {10, 10, 28, 210} byte 4 pstring \"Run\" ja:\"進行\" align 2 }\n"
+                    "    item { long 0 rect {0, 0, 16, 16} byte 5 pstring \"Show\" align 2 }\n"
+                    "  }\n"
+                    "}",
+                    "Japanese",
+                    "0001"
+                    " 00000000 000A 000A 001C 00D2 04 04 90698D73"
+                    " 00000000 0000 0000 0010 0010 05 04 53686F77"},
         // Size, style, justification, mode, colour, font number, font name.
         SLayoutCase{"TextTraits",
                     "resource 'Txtr' 130 {\n"
